When `zorelle_levelbuilder --check` finds a stale scene, it says only that the scene file differs from its map. It says nothing about where, and a scene file that cannot be read gets the same message. To learn more, someone has to rebuild the scene and compare the files by hand.

Please add a `--diff` option that checks as `--check` does, writing nothing and giving the same exit code. For each stale scene it should also show the first differing line from both sides, or say that the scene file cannot be read. Differences in line endings must be recognisable. Plain `--check` output should stay as it is.

The check branch reads the committed scene into `committed` and compares it with `scene`, the text the map gives today. One condition covers two situations: `ReadFile` fails, or the two texts are unequal. Both lead to the same "differs from" message and to `++stale`. That is enough for an exit code, but it gives a person nothing to act on, although both texts are in memory at that moment.

The missing information matters because the causes call for different responses. A changed wall height, a builder change that moves a field, a scene that was never built and a checkout that converted line endings all look the same today. I want the tool to show where the texts first part, since one line from each side usually tells these causes apart.

I make this an option, `--diff`, instead of extending what `--check` prints. Scripts may read the present one-line message, and keeping it one line per stale scene is useful when many maps are checked. `--diff` sets `check` as well as its own flag, so it takes the same branch, writes nothing and counts stale scenes the same way. Giving both options in either order is harmless, because neither ever clears a flag. The usage text and the opening comment both have to name the new option.

I do not attempt a full line-by-line diff. That needs an alignment algorithm, and existing diff tools already do it well once somebody knows that a closer look is worthwhile. Finding the first difference needs only `std::mismatch`, and `<algorithm>` is already included. The four-iterator form is necessary, because either text may be shorter than the other. Everything before the mismatch is identical, so the line number and the start of the differing line are the same on both sides. I can therefore work them out once from `committed` and use them for both texts.

Take a committed text of three lines, `{`, `"width": 3` and `}`, while the map now gives `"width": 4` in the middle. The present code prints only that the file differs from the map. With `--diff` the same message is followed by `line 2:`, then the `"width": 3` line marked as the scene file's and the `"width": 4` line marked as the map's. With `--check` alone the output is still the single message.

Line endings need care, because a naive report would print two lines that look equal. If the committed file has `{` followed by a carriage return and a newline, and the built text has `{` and a newline, the mismatch falls on line 1 and both sides would appear as `{`. I spell the carriage return as `\r`, which also keeps a raw control character off the terminal. Similarly, if one text lacks the last newline, its line gets the note `(no line end)`. If one text simply stops earlier, at a line boundary, its side reads `(end of file)`; an empty committed file falls under this too, with line 1 as the place.

An unreadable scene file is a separate case. Comparing an empty `committed` string with the built text would suggest that the file exists and is empty. I keep the result of `ReadFile` in `found` and, under `--diff`, say that the scene file cannot be read. The condition for being stale is logically unchanged, and `stale` still goes up once per such scene, whichever option is given.

A test should pin down that `--diff` gives the same exit code as `--check` for a current, a changed and a missing scene, and that it leaves the scene file untouched. It should also check the reported line number for a change on a middle line, and the texts for a carriage return, a missing last newline and a file cut short at a line boundary. A last check should confirm that `--check` without `--diff` prints just its one line per stale scene. Lines are shown in full, so a very long line in a scene gives equally long output, which I accept because cutting it could hide the very part that differs.

@@ -1,10 +1,12 @@
 // zorelle_levelbuilder: turns level maps into level scene files.
 //
-//   zorelle_levelbuilder [--check] [--content DIR] [MAP ...]
+//   zorelle_levelbuilder [--check] [--diff] [--content DIR] [MAP ...]
 //
 // Without MAP arguments every content/levels/*.map is built. Scenes are written
 // to <content>/scenes/<scene name>.json. With --check nothing is written: the
 // exit code is 1 when a committed scene differs from what its map gives today.
+// --diff does what --check does and also shows, for each scene that differs, the
+// first line that is not the same in the scene file and in what the map gives.
 // Either way every map is checked first (level_map.h lists the checks: the
 // pick-ups, the companion and the exit reachable from the player, every
 // monster's patrol rooms reachable from it); a map that fails is reported line
@@ -34,8 +36,32 @@
     return true;
 }
 
+// The line of `text` that begins at `start`, as a report shows it: what would not
+// be seen (a carriage return, a missing line end, the end of the file) is spelled out.
+std::string ShownLine(const std::string& text, std::string::size_type start) {
+    if (start >= text.size()) return "(end of file)";
+    const auto end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos) line += " (no line end)";
+    return line;
+}
+
+// Shows the first line in which two different texts differ, from both sides.
+void PrintFirstDifference(const std::string& committed, const std::string& built) {
+    const auto at =
+        std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first;
+    const auto line = 1 + std::count(committed.begin(), at, '\n');
+    // The texts are the same up to `at`, so the line begins at one place in both.
+    const auto lastBreak = std::string(committed.begin(), at).rfind('\n');
+    const auto start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::cerr << "  line " << line << ":\n"
+              << "    scene file: " << ShownLine(committed, start) << "\n"
+              << "    map gives:  " << ShownLine(built, start) << "\n";
+}
+
 int Usage() {
-    std::cerr << "usage: zorelle_levelbuilder [--check] [--content DIR] [MAP ...]\n";
+    std::cerr << "usage: zorelle_levelbuilder [--check] [--diff] [--content DIR] [MAP ...]\n";
     return 2;
 }
 
@@ -43,12 +69,15 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;  // a check that also shows where a scene differs
     fs::path content = ZR_CONTENT_DIR;
     std::vector<fs::path> maps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "--diff")
+            check = diff = true;
         else if (a == "--content" && i + 1 < argc)
             content = argv[++i];
         else if (a == "--help" || a == "-h")
@@ -94,8 +123,13 @@
         }
         if (check) {
             std::string committed;
-            if (!ReadFile(out, committed) || committed != scene) {
+            const bool found = ReadFile(out, committed);
+            if (!found || committed != scene) {
                 std::cerr << out.string() << ": differs from " << mapPath.string() << "\n";
+                if (diff && found)
+                    PrintFirstDifference(committed, scene);
+                else if (diff)
+                    std::cerr << "  the scene file cannot be read\n";
                 ++stale;
             }
             continue;
